Rework how the two shared test fonts are built. NewPixelFont and NewGridFont each repeat the same creation steps by hand, so nothing but care keeps PostLoad after the last field in both. The documented kerning factor of the Pixel font and the 16 x 16 cells of the Grid font are also never set here: they come from whatever Font::Reset leaves. Tests work out layouts by hand from those numbers, so a changed class default would shift them silently. The creation order should be stated once, and both metrics should be set explicitly. Callers should get the same fonts as today.

Both builders follow the same sequence. They produce a Font, call Reset, give it a name, set fields, call PostLoad(1) and return the pointer. Only the name and the fields differ, yet the whole sequence is written out twice. The file comment explains why the order matters: PostLoad makes the look-ups from the finished fields. That rule is kept by convention in two separate functions, and a field set after PostLoad in either one would probably leave stale look-ups without any complaint.

The second weakness is in what the builders leave out. FontTestSupport.h documents the Pixel font with kerning factor 1 and the Grid font with 16 x 16 cells. NewPixelFont sets the size and the line spacing but never calls SetKerningFactor, and NewGridFont never calls SetFontCount. Both values therefore come from Font::Reset. The fonts exist so that layouts can be worked out by hand, so the numbers that this arithmetic uses belong in the builders and not in the defaults of the class under test.

The Pixel font shows the effect clearly. The row for 'a' has width 6, and Font::GetCharacterWidth returns the entry's width times the kerning factor. With a factor of 1 the advance is 6, as documented. If the class default ever became 2, the present lines would give 12, and a layout test would fail far from the cause. With SetKerningFactor(1.0f) in the field setup, the advance stays 6 whatever Reset chooses.

The Grid font has the same dependence. Its texture is initialised at 256 x 256, so 16 cells per row make each cell 16 texels wide. If Reset left 8 cells per row, the present lines would silently give cells 32 texels wide on the same texture. Calling SetFontCount(16, 16) beside SetGridFont(true) fixes the cell count next to the texture size that it has to match. I expect Reset to give 16 and 16 today, because the documented metrics say so, but I still want to check that in Font.cpp, along with the default kerning factor of 1. If either differed, the explicit call would change the font instead of merely pinning it.

For the shared sequence I use one function, BuildTestFont, which takes the name and a pointer to a function that sets the fields. It produces the font, resets it, names it, calls the setter and then calls PostLoad(1). A setter receives a font that is already reset and returns before PostLoad runs, so a new field added to either setter is in the right place automatically. NewPixelFont and NewGridFont keep their signatures and become one call each, which matters because tests, benchmarks and fuzzers all call them.

I considered two smaller helpers, one to begin a font and one to finish it. That would remove the repeated lines, but each builder would still have to call the finishing helper last, which is the very rule I want to stop repeating. A struct describing a whole font would be another way, but the two fonts share few fields, and the grid font also has to create a texture. A plain function pointer is enough, since neither setter needs to capture anything, and a template would gain nothing here.

The order of operations inside each font stays as it is. The name is set straight after Reset, the fields follow, and the grid font's texture is still produced after the font itself, so instance IDs are handed out in the same order. The texture is still attached with SetTexture before PostLoad runs, because that call is now the last statement of the grid setter. Ownership does not change either: the font only refers to the texture, and DestroyTestFont remains the way to take both down.

The glyph list has a small awkwardness that I settle at the same time. The rows for ' ' and 'x' each spell out two zero rectangles, so the only number that matters, the width, sits at the end of a long line. A BlankGlyph helper takes just the index and the width and passes zero rectangles to Glyph. The space keeps its width of 3 and 'x' keeps 0, so the entries hold the same values as before. An 'x' that is listed with no advance is a deliberate case, and it now reads as one.

The helpers and both setters go into an anonymous namespace, since no other file needs them and the header does not change. The file comment has to change too, because it says that each builder performs the whole sequence. It now names BuildTestFont as the place where the order is kept, and it says that documented metrics are set even where they equal the class's default. I do not claim more than that: the start offset and the case conversion, for example, are still left to Reset.

No existing expectation should need to move. A test that pins this down would check that the Pixel font reports GetKerningFactor() of 1 and a width of 6 for 'a', and that the Grid font reports 16 from both GetFontCountX() and GetFontCountY(). It could also check that the width of ' ' is 3, which confirms that PostLoad saw the finished glyph list.

@@ -1,8 +1,10 @@
 /*
- * Builds the two small fonts the text tests share, and takes them down again. Each builder creates
- * a font, resets it, sets its fields directly and calls PostLoad last, so that the look-ups are
- * made from the finished fields. The grid font also gets a texture, which the font only refers to;
- * DestroyTestFont therefore destroys it along with the font.
+ * Builds the two small fonts the text tests share, and takes them down again. BuildTestFont keeps
+ * the order for both: it creates a font, resets it, has its fields set and calls PostLoad last, so
+ * that the look-ups are made from the finished fields. The metrics FontTestSupport.h documents are
+ * set here even where they equal the class's default, because the tests' arithmetic rests on them.
+ * The grid font also gets a texture, which the font only refers to; DestroyTestFont therefore
+ * destroys it along with the font.
  */
 #include "Tests/Runtime/Filters/Misc/FontTestSupport.h"
 
@@ -20,37 +22,52 @@
     return info;
 }
 
-Font* NewPixelFont()
+namespace
+{
+// A listed character that draws nothing: all it has is its advance.
+CharacterInfo BlankGlyph(uint32_t index, float width)
+{
+    const Rectf nothing(0, 0, 0, 0);
+    return Glyph(index, nothing, nothing, width);
+}
+
+// setFields gets the font reset and named; whatever it sets is in place before PostLoad.
+Font* BuildTestFont(const char* name, void (*setFields)(Font* font))
 {
     Font* font = Object::Produce<Font>();
     font->Reset();
-    font->SetName("Pixel");
+    font->SetName(name);
+    setFields(font);
+    font->PostLoad(1);
+    return font;
+}
+
+void SetPixelFields(Font* font)
+{
     font->SetGridFont(false);
     font->SetFontSize(10);
     font->SetLineSpacingField(12.0f);
+    font->SetKerningFactor(1.0f);
     // Entries are found by their index, so the position in this list does not matter to the
     // look-ups.
     font->GetCharacterRects() = {
-        Glyph(' ', Rectf(0, 0, 0, 0), Rectf(0, 0, 0, 0), 3),
+        BlankGlyph(' ', 3),
         Glyph('a', Rectf(0, -2, 5, -6), Rectf(0, 0.5f, 0.25f, 0.25f), 6),
         Glyph('b', Rectf(1, 0, 4, -8), Rectf(0.25f, 0.5f, 0.25f, 0.5f), 5),
         Glyph('c', Rectf(0.4f, -2.6f, 4, -6), Rectf(0.5f, 0.5f, 0.25f, 0.25f), 4.5f),
         Glyph('A', Rectf(0, 0, 7, -8), Rectf(0, 0, 0.25f, 0.5f), 7),
         Glyph('W', Rectf(0, 0, 10, -8), Rectf(0.25f, 0, 0.5f, 0.5f), 10),
-        Glyph('x', Rectf(0, 0, 0, 0), Rectf(0, 0, 0, 0), 0),
+        BlankGlyph('x', 0),
         Glyph(0x263A, Rectf(0, 0, 8, -8), Rectf(0.75f, 0, 0.25f, 0.25f), 8),
     };
     font->SetKerningValues({ { Font::KerningPair('a', 'b'), -1.0f }, { Font::KerningPair('W', 'a'), -2.0f } });
-    font->PostLoad(1);
-    return font;
 }
 
-Font* NewGridFont()
+void SetGridFields(Font* font)
 {
-    Font* font = Object::Produce<Font>();
-    font->Reset();
-    font->SetName("Grid");
     font->SetGridFont(true);
+    // With the 256 x 256 texture below, each cell is 16 texels wide and high.
+    font->SetFontCount(16, 16);
     font->SetKerningFactor(2.0f);
     font->SetLineSpacingField(1.0f);
     font->GetPerCharacterKerning() = { { 'A', 0.5f } };
@@ -59,8 +76,17 @@
     texture->SetName("GridCells");
     texture->InitTexture(256, 256, kTexFormatAlpha8, 0, 1);
     font->SetTexture(PPtr<Texture>(texture));
-    font->PostLoad(1);
-    return font;
+}
+} // namespace
+
+Font* NewPixelFont()
+{
+    return BuildTestFont("Pixel", SetPixelFields);
+}
+
+Font* NewGridFont()
+{
+    return BuildTestFont("Grid", SetGridFields);
 }
 
 Texture2D* GridFontTexture(Font& grid)
